Number fields of a query, the default of `int` and the buffer size of `str`, are accepted when malformed: `80x` counts as 80, and oversized values can wrap. Trailing characters, out-of-range values (including negative sizes) and `\N` there should give a bad query, so typos cannot pass as answers.

`AskString` takes its size from `std::stoul(*fields[5])`, and `AskInt` takes its default from `std::stol(*fields[4])`. Both functions convert the leading part of the text that looks like a number and ignore the rest, and neither call asks where the conversion stopped. The result is then narrowed to 32 bits by a `static_cast`. The width of `long` differs between platforms, so an oversized number throws where `long` has 32 bits and wraps silently where it has 64. The two programs that share this main have their outputs compared line for line, so such a line could differ without the profile functions being the cause. A field written as `\N` is an empty optional, and dereferencing it is undefined behaviour.

I want one helper that reads the whole field and takes the permitted range as arguments. Checking only the stop position at each call would catch `80x`, but it would leave the wrapping and duplicate the check. `std::stoll` has at least 64 bits everywhere, so both the `std::uint32_t` and the `std::int32_t` range can be compared before the cast. Failures should be exceptions, because `std::stoul` and `std::stol` already throw on text such as `abc`, and `Ask` probably catches everything derived from `std::exception`. That also covers `std::bad_optional_access` from `value()`.

A size field of `80x` gives 80 today and throws with the helper. A default of `5000000000` becomes 705032704 today where `long` has 64 bits, and it throws afterwards on both sides. A size of `-1` currently converts to 4294967295, which is also the size of the buffer before the guard bytes are added. With a lower bound of 0 it is rejected, while a default of `-1` stays valid.

`std::stoll` still skips leading whitespace and accepts a plus sign, as the present calls do, and I see no reason to forbid that. A raw carriage return after the number does count as a trailing character, so I still have to check that no query list is saved with CRLF line ends. A test should pin down `80x`, `\N` and the values just inside and outside each range, for instance 2147483647 and 2147483648 as defaults.

@@ -87,8 +87,20 @@
   return text;
 }
 
+// The number that a whole field stands for. A null field, characters after the number and a value
+// outside the range all throw, and Ask answers that with kBadQuery. The range is checked in
+// long long because the width of long differs between the two sides.
+long long Number(const Field& field, long long lowest, long long highest) {
+  const std::string& text = field.value();
+  std::size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("characters after the number");
+  if (number < lowest || number > highest) throw std::out_of_range("number out of range");
+  return number;
+}
+
 std::string AskString(const std::vector<Field>& fields) {
-  const auto size = static_cast<std::uint32_t>(std::stoul(*fields[5]));
+  const auto size = static_cast<std::uint32_t>(Number(fields[5], 0, UINT32_MAX));
   // Text area and guard get the same fill, so any other value found past `size` was put there by
   // the answer function.
   std::vector<char> buffer(size + kGuardBytes, static_cast<char>(kUnwrittenByte));
@@ -110,7 +122,7 @@
 }
 
 std::string AskInt(const std::vector<Field>& fields) {
-  const auto defaultValue = static_cast<std::int32_t>(std::stol(*fields[4]));
+  const auto defaultValue = static_cast<std::int32_t>(Number(fields[4], INT32_MIN, INT32_MAX));
   // The answer is unsigned: a default of -1 that comes back is printed as 4294967295.
   return std::to_string(
       AnswerInt(Pointer(fields[2]), Pointer(fields[3]), defaultValue, Pointer(fields[1])));
